The functions here that open a file or directory each close the descriptor by hand. Writing and reading a whole file also copy errno around close() so that the real cause of a failure survives. The "file: cannot ..." log line with its errno text is spelled out again at every failing open, read, write, rename and unlink. One missed copy would silently report the wrong cause. Put descriptor closing, errno preservation and that message in one place each, so the functions read as plain steps. Results, errno on failure and log texts must stay the same.

The rule behind this code is simple: a failure comes back as false or an empty optional, and errno holds the cause until somebody logs it. The awkward part is that close() and unlink() can overwrite errno, so the code that cleans up has to protect it. At present each function does this for itself, and each does it in a slightly different shape.

writeFileSynced() shows the cost best. It cannot return when a step fails, because the descriptor must still be closed. It therefore folds the steps into two booleans, narrowed and written, copies errno into writeErrno, closes, and puts errno back if written is false. The expression `!ownerOnly || ::fchmod(fd, 0600) == 0` is correct, but it takes a second look to see that it means "owner-only files get their mode set, and that may fail".

readWholeFile() has the same concern in another form. It closes the descriptor in two places, once for a directory and once after readAll(), and it carries savedErrno from the read to the log call. A further early return there would need its own close(), and forgetting it would leak a descriptor without any visible symptom. syncDirectory() is the smallest case, with a single fsync() between open() and close().

The second repetition is the message. Five calls build "file: cannot", a verb, the path and strerror() of an errno value. Only the verb, the path and, in one case, the saved copy of errno differ. Since the wording is meant to be uniform, one function should own the format.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one and restores errno afterwards, so a function can return at the point of failure and the cause is still there for its caller. It is not copyable, because two owners would close the same number twice. A negative value from a failed open() is allowed and makes the destructor do nothing, so the errno of open() also passes through untouched.

The destructor alone is not enough for the write path. close() can report a late error, and writeFileSynced() must go on failing in that case, but a destructor has no way to return a result. So Descriptor also gets a close() member that returns whether the call succeeded. It sets fd_ to -1 before calling ::close(), which means the destructor does not try again even when the close fails. A retry would be wrong, because the number may already belong to a file opened by another thread.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs more scaffolding than the class itself. A scope guard taking a lambda would remove the repeated close() calls, yet every function would still have to write the errno handling into its own lambda, and that is the very part I want to state once. For the message, a plain function logFailure() that reads errno is sufficient. Passing the error number as a parameter would only bring the saved copies back.

Take a save to saves/a.dat.tmp.42 on a full disk, where writeAll() fails with ENOSPC. Today written becomes false, writeErrno holds ENOSPC, close() runs, errno is set back to ENOSPC and the function returns false. With Descriptor the function returns false right after writeAll(), and the destructor closes the file and puts ENOSPC back. writeFileAtomic() then logs "file: cannot write saves/a.dat.tmp.42: " followed by the same error text, and unlinks the temporary as before. If writing and fsync() succeed but close() fails, both forms return false with the errno of close().

For reading, take a path that names a directory, such as saves. open() succeeds, fstat() reports a directory, and today the function closes the descriptor and returns an empty optional without logging. The new form returns at the same test, and the destructor does the closing. If readAll() instead fails with EIO, the message is still "file: cannot read", the path and the text for EIO. The one difference in order is that the line is logged while the descriptor is still open. That is harmless, and it is what makes savedErrno unnecessary.

The order of calls around logFailure() matters, because it reads errno at the moment it runs. In writeFileAtomic() it therefore has to stay ahead of unlink(), exactly where the log calls stand now. The `errno = 0` before writeFileSynced() also stays. In removeStaleTemps() the ENOENT test comes directly before the message, with nothing between them that could change errno. The comment on logFailure() states this requirement for the next person who uses it.

There is one small gain beyond tidiness. If readAll() throws, for example because the vector cannot grow, the present code skips close() and leaks the descriptor. With an owning object the descriptor is closed during unwinding. The public signatures do not change, so callers such as the settings store, which saves with FileAccess::OwnerOnly, and the asset pack installer, which calls writeFileSynced() and syncDirectory() directly, need no attention.

The existing tests already cover an atomic replace and the removal of stale temporaries, and they should pass as they are. What deserves pinning down is the failure side. writeFileSynced() into a missing directory should return false with errno equal to ENOENT. writeFileAtomic() to the same place should log one line starting with "file: cannot write", which a test can capture through setLogSink(). Renaming over an existing directory should give "file: cannot replace" and leave no temporary behind. Finally, readWholeFile() on a directory should return an empty optional and log nothing.

@@ -25,6 +25,41 @@
 
 // Entries above this size are refused instead of risking a failed allocation.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// Owns an open descriptor and closes it on scope exit. That close() keeps errno, so a function can
+// return at the point of failure and its caller still finds the cause there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must learn of an error that only close() reports. The descriptor is given
+    // up even then, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Logs what could not be done to `path`. The cause is taken from errno, so this comes before any
+// call that may change it.
+void logFailure(const char* action, const std::string& path) {
+    log("file: cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+}
 
 // write() may take fewer bytes than offered, so the loop advances by what was taken until nothing
 // is left. A size of 0 succeeds without a call.
@@ -88,25 +123,19 @@
 } // namespace
 
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 bool writeFileSynced(const std::string& path, const void* data, size_t size, FileAccess access) {
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+    if (!fd.isOpen()) return false;
     // The creation mode applies only to a new file and goes through the umask: set it outright.
-    const bool narrowed = !ownerOnly || ::fchmod(fd, 0600) == 0;
-    const bool written = narrowed && writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // close() may change errno, so the cause of an earlier failure is kept across it. A failing
-    // close() also fails the write, since it can report a late error.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeErrno;
-    return written && closed;
+    if (ownerOnly && ::fchmod(fd.get(), 0600) != 0) return false;
+    if (!writeAll(fd.get(), static_cast<const uint8_t*>(data), size) || ::fsync(fd.get()) != 0) return false;
+    // A failing close() also fails the write, since it can report a late error.
+    return fd.close();
 }
 
 bool isSafeRelativeName(const std::string& name) {
@@ -125,28 +154,20 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A missing file, or a parent that is not a directory, is ordinary absence and stays
         // silent.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            log("file: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        }
+        if (errno != ENOENT && errno != ENOTDIR) logFailure("open", path);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
     struct stat st {};
     // Opening a directory for reading succeeds and only read() would fail, so it is turned away
     // here without a log line.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const bool ok = readAll(fd, bytes);
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        log("file: cannot read %s: %s", path.c_str(), std::strerror(savedErrno));
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!readAll(fd.get(), bytes)) {
+        logFailure("read", path);
         return std::nullopt;
     }
     return bytes;
@@ -187,7 +208,7 @@
         if (!suffix.empty() && !tempOfNoOtherProcess(suffix)) continue;
         const std::string found = it->path().string();
         if (::unlink(found.c_str()) == 0) removed.push_back(found);
-        else if (errno != ENOENT) log("file: cannot remove %s: %s", found.c_str(), std::strerror(errno));
+        else if (errno != ENOENT) logFailure("remove", found);
     }
     return removed;
 }
@@ -196,13 +217,13 @@
     const std::string tmp = atomicTempPathFor(path);
     errno = 0;
     if (!writeFileSynced(tmp, bytes.data(), bytes.size(), access)) {
-        log("file: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+        logFailure("write", tmp);
         ::unlink(tmp.c_str());
         return false;
     }
     // The temporary lies beside `path`, so the rename replaces the old file in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("file: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        logFailure("replace", path);
         ::unlink(tmp.c_str());
         return false;
     }
